When the value-added window cannot read part of a stored evaluation, it goes on presenting things that are not true. Tables that failed to load keep rows chosen by earlier filters, or rows from a data file that has since been replaced. An unreadable record leaves the old description standing, and a failed currency check shows the out-of-date warning although nothing is known to have changed. After such a failure the window should show no rows, row counts or record it could not read, and should warn only when the exam is known to differ. Failures must still be reported as today.

The weakness is in what the window leaves on screen after a failed read. In showTables() the first failing query refuses with a message and returns, and the comment there says outright that this tab and those after it keep their former rows and titles. In showRecord() a failure of readValueAddedRecord() also refuses and returns at once, so m_record, m_outOfDate and the tables all stay as they were. The user dismisses one message and is then looking at figures that nothing on screen marks as stale.

For the tables this is worse than showing nothing. The filter boxes already hold the new choice when the query runs, so the surviving rows belong to a different subject, level or school than the one displayed above them. Anyone who reads or exports the tab takes them for the answer to the current filter. I prefer to empty the failing tab and the ones after it. Tabs before the failure have just been loaded with the current filters, so they are right and should stay.

The currency check has a separate logic error. The variable current starts as false, and valueAddedIsCurrent() is called only when there is a record. If that call fails, the code shows the refusal and then evaluates record && !current, which is true, so the red warning claims that the exam has changed. A failed check says nothing either way. The warning has to depend on three things: a record exists, the check succeeded, and the check answered that the evaluation is not current.

Replacing the database makes leftover rows more serious. RecordSetModel reads a store listing from its Database as the view needs it, and its header asks a window to show nothing of a replaced data file before going on. onDatabaseReplaced() currently goes straight to loadArchives(), fillFilters() and showRecord(), and relies on showTables() eventually rebinding every model. If either read fails on the way, some models stay bound to the former connection while a message box is open and the grids may repaint. Emptying every tab first removes that dependence on later success.

All three functions need the same operation, so I put it in a small file-local helper that takes the tab widget, the models and the first tab to empty. It calls setRecordSet({}) on each model and resets the title to the plain view name, because a count next to an empty grid would be another false statement. A private member would read slightly better, but it would need a declaration in the header, and the helper needs nothing beyond its arguments. Retrying the remaining tabs after a failure is another possibility, but the present rule that one fault gives one message is sensible, and I keep it.

Order matters too, because refuse() opens a message box. The tabs and labels must be put right before the message appears, so that the window behind it is already honest. In showRecord() I therefore keep the Status of the check, set the record line and the warning, and only then refuse. The tables are still loaded after that message, as they are now, since a failed check does not prevent the rows from being read.

Take four tabs and a query that fails at tab 1. Today tab 0 gets fresh rows while tabs 1, 2 and 3 keep the former ones; afterwards tab 0 is the same and the other three are empty with bare names. Now take a readable record whose check fails: current is false, so today the warning is visible. With the new condition the failed Status makes the whole expression false and the warning stays hidden, while a successful check that yields false still shows it.

A test can provoke the table case by rebuilding one result table without a column its query needs, which the store should refuse, though which column serves best still has to be checked. It should pin down that exactly one message appears, that shownRows() for the failing view has a rowCount() of 0, and that an earlier view still has its rows. A second case should replace the database with one whose record cannot be read, and expect empty tables, an empty record line and no warning.

@@ -62,6 +62,16 @@
     // The enum value serves as the index into the name list, so both must keep the same order. An
     // index outside the list gives an empty name.
     return valueAddedViewNames().value(int(view));
+}
+
+// Leaves the tabs from `first` on without rows and their titles without a row count: what they
+// showed could not be read again, or belongs to a database that is no longer open.
+void emptyTabs(QTabWidget *tabs, const QList<RecordSetModel *> &models, int first)
+{
+    for (int tab = first; tab < tabs->count(); ++tab) {
+        models[tab]->setRecordSet({});
+        tabs->setTabText(tab, viewName(kTabViews[tab]));
+    }
 }
 
 // The levels a tab can be narrowed to; none for the students.
@@ -355,17 +365,24 @@
     std::optional<ValueAddedRecord> record;
     bool current = false;
     if (Status s = readValueAddedRecord(m_ctx.session->db(), &record); !s) {
+        // Which evaluation is stored is unknown, so neither the former description nor the former
+        // figures may stay behind the message.
+        m_record->clear();
+        m_outOfDate->setVisible(false);
+        emptyTabs(m_tabs, m_models, 0);
         refuse(m_ctx, this, s);
         return;
     }
     // Without a record there is nothing to compare with the exam, so the check is skipped and the
     // warning stays hidden.
-    if (record) {
-        if (Status s = valueAddedIsCurrent(m_ctx.session->db(), &current); !s)
-            refuse(m_ctx, this, s);
-    }
+    Status checked;
+    if (record)
+        checked = valueAddedIsCurrent(m_ctx.session->db(), &current);
     m_record->setText(record ? recordText(*record) : QStringLiteral("还没有进行增值评价。"));
-    m_outOfDate->setVisible(record && !current);
+    // A check that failed does not say that the exam has changed; only its message is shown.
+    m_outOfDate->setVisible(record && checked && !current);
+    if (!checked)
+        refuse(m_ctx, this, checked);
     showTables();
 }
 
@@ -435,8 +452,10 @@
             filter.school = m_school->currentText();
         QueryResult result;
         if (Status s = queryValueAdded(m_ctx.session->db(), view, filter, &result); !s) {
-            // The first failure ends the loop, so one fault gives one message; this tab and those
-            // after it keep their former rows and titles.
+            // The first failure ends the loop, so one fault gives one message. This tab and those
+            // after it are emptied first, since their former rows may not match the filters that
+            // the boxes show now.
+            emptyTabs(m_tabs, m_models, tab);
             refuse(m_ctx, this, s);
             return;
         }
@@ -457,6 +476,9 @@
 // refilled before showRecord() because it queries with them.
 void ValueAddedWindow::onDatabaseReplaced()
 {
+    // The models read their rows from the former connection as the grids need them, so they let go
+    // of it before anything below can fail and open a message.
+    emptyTabs(m_tabs, m_models, 0);
     loadArchives();
     fillFilters();
     showRecord();
